The loading screen shows how far the background loads have come only as a percentage in text. The spinner beside it says that something is happening, but not how much is left, so a player has to read a number to judge the wait. Please add a horizontal progress bar below the percentage. It should start empty and fill from the left with the joint progress of the scenes being loaded. It should move smoothly when progress jumps, keep moving when game time is paused, and be full as soon as every load is ready.

The screen built here has a spinner and a text label, and the label is handed to the `LoadingScreenManager` as its `indicator`. That text is the only thing on the screen that depends on how far the loads are. The spinner carries no information about progress, because it gets a `Spinner` component and nothing connects it to the manager. A bar is the natural addition, since it shows the remaining part at a glance.

The data is already public. `LoadingScreenManager` has an `operations` vector with the loads whose progress is shown, and each `AsyncOperation` reports `Progress()`. A load whose activation is held stays at 0.9 until it is allowed, so 0.9 has to count as complete. If I used the raw value, a finished set of loads would leave a tenth of the bar empty. I therefore divide by 0.9, clamp the result to 1 and take the mean over the loads. The percentage is described as the share of that same mark, so the two should agree, but whether `ProgressText` also takes a plain mean still has to be checked.

For drawing I considered stretching an `Image`, but the three pictures of this screen are a backdrop, a title and a spinner, and none of them works as a bar. A new picture would need an asset outside this file. A small `Graphic` of its own is enough: it adds one quad, and a null main texture samples as white. The quad uses opaque white vertices, which are the same in any channel order, and the colour comes from `SetTint`. `SetTint` does not mark the geometry dirty, so the tint is probably applied by the canvas when it draws. That is worth confirming on screen.

The quad is laid out about the node's origin, from minus half the width, so both bar nodes need a centred pivot. The spinner already sets its pivot in the same way after `UiRect`. The track is anchored to the bottom edge of the canvas with its centre at 150 units, while the percentage is placed at 230 and the spinner at 470. The fill is a child of the track with the same size, so it moves with the track and should be drawn on top of it. Both use the same `Bar` class: the track keeps its full share, and the fill starts at 0.

Progress arrives in steps, because it probably rises as whole preload jobs finish. Setting the bar directly would make it jump, so the fill moves towards the target by at most 1.5 bar lengths per second. I use `UnscaledDeltaTime` for this, so a time scale of 0 left over from a paused game does not freeze the bar. A tween restarted at every step would also work, but it would have to be killed and recreated whenever the target changes, and `MoveTowards` needs only the current share.

The end needs separate treatment. The manager moves on in the frame in which all loads are ready, so a bar that is still catching up would leave the screen partly empty. When the target reaches 1, the fill is therefore set to full at once. The engine advances pending loads before any `Update`, so the bar and the manager read the same progress within a frame, whichever of them updates first.

Take two loads at progress 0.45 and 0.9. Today they affect only the text. With the bar, their shares are 0.5 and 1, the mean is 0.75, and the fill settles at 480 of the track's 640 units. At 60 frames a second it advances at most 0.025 of the bar per frame, which is 16 units, so it takes about 30 frames to get there from empty. When the first load also reaches 0.9, the mean is exactly 1 and the fill is 640 units wide in that same frame.

Two smaller cases follow from the interfaces. An empty `operations` list counts as complete, just as the manager's text reads as done when there is nothing to load. `LoadSceneAsync` returns null for an unknown build index; if such an entry ends up in the list, it counts as ready, so it cannot hold the bar back. All components of a new scene are started before the first `Update`, so the list should be filled by the time the fill first reads it, provided the manager starts its loads in `Start`.

A test could build the scene with a held load and check that the fill's share is 0 before the first frame, never exceeds the joint progress while loads are pending, and is 1 in the frame in which they are all ready. It should also run some frames with the time scale at 0 and see the share grow. The nodes, the text and the settings handed to the manager stay as they are, so existing checks on them should not be affected.

@@ -1,4 +1,7 @@
 #include "game/scenes/LoadingScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -19,6 +22,12 @@
 constexpr const char* kTitle = "Art/Start/title.png";
 constexpr const char* kSpinner = "Art/UI/loading_spinner.png";
 
+// The progress bar: its size in canvas units, and the most of its length it fills in a second.
+constexpr Vec2 kBarSize{640, 24};
+constexpr float kBarSpeed = 1.5f;
+// A load whose activation is held waits at this progress: it is ready then.
+constexpr float kReadyProgress = 0.9f;
+
 // Turns the spinner at a steady pace for as long as the screen shows.
 class Spinner : public eng::Component {
 protected:
@@ -30,6 +39,51 @@
 
 private:
     float angle_ = 0;
+};
+
+// The joint progress of the loads, 0 to 1; nothing to load counts as ready.
+float JointProgress(const std::vector<std::shared_ptr<eng::AsyncOperation>>& loads) {
+    if (loads.empty()) return 1;
+    float sum = 0;
+    for (auto& load : loads) sum += load ? eng::Clamp01(load->Progress() / kReadyProgress) : 1.0f;
+    return sum / float(loads.size());
+}
+
+// A plain bar about its node's centre, drawn from the left end up to its share of the length.
+// Its vertices are white; the tint gives the colour.
+class Bar : public eng::Graphic {
+public:
+    float Share() const { return share_; }
+    void SetShare(float share) {
+        if (share == share_) return;
+        share_ = share;
+        SetVerticesDirty();
+    }
+
+protected:
+    void OnPopulateMesh(eng::VertexHelper& vh, float /*canvasScale*/) override {
+        eng::Rect filled{-kBarSize.x / 2, -kBarSize.y / 2, kBarSize.x * share_, kBarSize.y};
+        vh.AddQuad(filled, eng::Rect{0, 0, 1, 1}, 0xffffffffu);
+    }
+
+private:
+    float share_ = 1;
+};
+
+// Follows the manager's loads smoothly, but is full at once when all are ready: the screen
+// moves on in that frame.
+class ProgressFill : public Bar {
+public:
+    eng::Ref<LoadingScreenManager> manager;
+
+protected:
+    void Update() override {
+        LoadingScreenManager* m = manager.Get();
+        if (!m) return;
+        float target = JointProgress(m->operations);
+        float step = kBarSpeed * eng::Engine::Current()->GetClock().UnscaledDeltaTime();
+        SetShare(target >= 1 ? 1.0f : eng::MoveTowards(Share(), target, step));
+    }
 };
 
 void Build(eng::Scene& scene, const std::vector<LoadingScreenManager::LoadingSettings>& toLoad) {
@@ -61,6 +115,16 @@
     spinner->AddComponent<eng::Image>(GlassRig::Art(kSpinner, 100));
     spinner->AddComponent<Spinner>();
 
+    // Below the percentage: a dark track, and on it the part that is loaded.
+    Node* track = canvas->CreateChild("Progress Track");
+    UiRect(track, {0.5f, 0}, kBarSize, {0, 150})->SetPivot({0.5f, 0.5f});  // a Bar draws about its centre
+    track->AddComponent<Bar>()->SetTint(Color(0.12f, 0.05f, 0.2f, 0.6f));
+    Node* fillNode = track->CreateChild("Progress Fill");
+    UiRect(fillNode, {0.5f, 0.5f}, kBarSize, {0, 0})->SetPivot({0.5f, 0.5f});
+    auto* fill = fillNode->AddComponent<ProgressFill>();
+    fill->SetShare(0);
+    fill->SetTint(Color::Hex(0xffb84a));
+
     Node* label = canvas->CreateChild("Percent");
     UiRect(label, {0.5f, 0}, {600, 140}, {0, 230});
     auto* text = label->AddComponent<eng::Text>();
@@ -75,6 +139,7 @@
     auto* manager = scene.CreateNode("Screen Manager")->AddComponent<LoadingScreenManager>();
     manager->indicator = text;
     manager->settings = toLoad;
+    fill->manager = manager;
 }
 
 }  // namespace
